Wheel input that falls short of a whole notch is kept and later added to scrolling it does not belong to. Part of a notch turned over the window's own frame, or before the pointer left, helps complete a notch for the client afterwards. A part left from scrolling down also eats into the first notch scrolled back up, so that notch can vanish. The client should get a notch only from scrolling that was meant for it and went in that direction. Slow scrolling in one direction over the client must still add up across pointer frames as it does today.

EndFrame converts the gathered scroll amounts into whole notches and keeps what is left over in value120Rest_ or remainder_, so that a high-resolution wheel or a touchpad can build up a notch over several pointer frames. That carry is right for one continuous turn over the client. The trouble is that the present code never asks whether the leftover and the new amount belong together: it always adds them.

The first wrong case is the window's own frame. The present lines do the arithmetic first and only then work out overClient, which decides whether an event is sent. Whole notches turned over the caption are therefore used up, as the comment there says, but the fraction survives. With a value120 of 60 over the caption and then 60 over the client, the first frame leaves 60 in value120Rest_, and the second reaches 120 and reports one notch. The client has seen only half a notch of movement. With the new lines the first frame leaves 0, and the second reports nothing and leaves 60.

The second case is a change of direction. Suppose the client has received a value120 of 100, which gives no notch and leaves 100. The user then turns one full notch the other way, which is -120. Today the sum is -20, the division gives 0, and a complete notch disappears. Under the new rule the leftover of 100 is discarded because the signs differ, so the sum is -120, the client gets a WheelY of -1 and the leftover is 0. The same happens with continuous amounts, where a notch is 3840 in wl_fixed.

The third case is Leave. It drops held buttons and the pressed caption button, but no scroll state. A touchpad movement of 2560 before the pointer leaves, followed by 1280 after it returns, yields a notch today, however long the pointer was away. There is also a less obvious part to this. The shell calls EndFrame only while some window has the focus, so if a leave arrives between an axis call and the end of that pointer frame, this object probably does not get its EndFrame. Its gathered amounts and hasAxis_ would then wait until the pointer comes back and be reported as fresh scrolling. So Leave has to clear the gathered amounts and their flags as well as the two leftovers.

In EndFrame I move the question of who receives the scroll ahead of the loop. The condition itself is unchanged: the pointer must be inside, and either the client holds a button or HitTest says Client. When it fails, both leftovers are zeroed for both axes and notches stays at zero, so the test before the wheel event only has to look at notches. A drag that the client holds still counts as the client's even over the caption, because held_ is part of the condition as before.

The other obvious place would be Motion, clearing the leftovers whenever the pointer crosses onto the frame. I prefer EndFrame, because it already has to know where the scroll lands, and because a pointer that merely brushes the caption without scrolling has not ended the user's turn of the wheel. Clearing in Motion would also add a second rule to keep in step with the one in EndFrame.

The value120 branch and the continuous branch do the same arithmetic with different notch sizes, and the direction rule has to apply to both. I therefore put it into one small function, TakeNotches, which takes the leftover by reference. It can live in the unnamed namespace next to ButtonOf, since it needs no access to the class, and the header stays as it is. Discrete steps are whole already, so that branch keeps passing discrete_ straight through.

An axis without any amount in this pointer frame needs care, because the loop visits both axes every time. For such an axis continuous_ is 0 and the continuous branch runs. Zero has no sign, so the direction rule must use strict comparisons on both sides; otherwise a purely horizontal scroll would wipe the vertical leftover. With strict comparisons the leftover is unchanged and the result is 0 notches, as today.

Resetting on reversal has a cost: a very small movement backwards on a touchpad discards progress towards the next notch. I accept that, because the loss is always less than one notch, while the present behaviour can swallow a full notch that the user deliberately turned. Ordinary scrolling keeps its results: two frames of 60 still give 0 and then 1, and -180 still gives -1 and leaves -60.

Tests should pin down each of these cases: 60 over the caption and then 60 over the client giving no event, 100 followed by -120 giving a WheelY of -1, and an amount of 2560 before Leave followed by 1280 after Enter giving nothing. One more should call Axis with a full notch, then Leave, Enter and EndFrame, and expect no wheel event. It is also worth checking that a horizontal scroll between two vertical halves over the client still lets the vertical notch complete.

@@ -3,7 +3,9 @@
  * window that may draw its own frame. TFrame divides the outer area into border, caption, buttons
  * and client. TPointer keeps the last position and the held buttons, asks TFrame where the pointer
  * is, and returns an outcome: an event for the client, an action for the frame or a new cursor.
- * Scroll amounts are only gathered by the axis calls and become a wheel event in EndFrame.
+ * Scroll amounts are only gathered by the axis calls and become a wheel event in EndFrame. Less
+ * than a whole notch waits for the next frame, until the user scrolls back, scrolls over the
+ * window's own frame or leaves the window.
  * TWindowSize turns client sizes in device pixels into logical window sizes that the buffer can
  * hold.
  */
@@ -121,6 +123,20 @@
         default: return TButton::Other;
     }
 }
+
+// The whole notches in `rest` and `amount` together, where `notch` is the size of one. What is
+// left over stays in `rest` for the next call. Division truncates towards zero, so the rest has
+// the direction of the turn.
+int TakeNotches(std::int32_t& rest, std::int32_t amount, std::int32_t notch) {
+    // A turn the other way starts afresh, or the old rest would swallow part of it: with 100 of
+    // 120 left from scrolling down, a full notch up (-120) must give -1 and not 0. An amount of 0
+    // has no direction and leaves the rest alone.
+    if ((rest > 0 && amount < 0) || (rest < 0 && amount > 0)) rest = 0;
+    rest += amount;
+    const int notches = rest / notch;
+    rest -= notches * notch;
+    return notches;
+}
 }  // namespace
 
 TPoint TPointer::Device() const { return {DeviceOf(fx_, Scale), DeviceOf(fy_, Scale)}; }
@@ -167,6 +183,14 @@
     inside_ = false;
     frameHeld_ = 0;
     pressedButton_.reset();
+    // Scrolling ends here too. Amounts still waiting for EndFrame go as well as the fractions,
+    // since that call may not come before the pointer is back.
+    for (int a = 0; a < 2; ++a) {
+        continuous_[a] = discrete_[a] = value120_[a] = 0;
+        hasDiscrete_[a] = hasValue120_[a] = false;
+        remainder_[a] = value120Rest_[a] = 0;
+    }
+    hasAxis_ = false;
     TPointerOutcome out;
     if (held_) {
         held_ = 0;
@@ -295,23 +319,25 @@
 TPointerOutcome TPointer::EndFrame() {
     TPointerOutcome out;
     if (!hasAxis_) return out;
+    const bool toClient =
+        inside_ && (held_ || Frame.HitTest(Device(), OuterWidth, OuterHeight) == TZone::Client);
     int notches[2] = {};
     for (int a = 0; a < 2; ++a) {
-        if (hasValue120_[a]) {
-            // Parts of a notch are carried over: two frames of 60 give 0 and then 1. Division
-            // truncates towards zero, so -180 gives -1 and leaves -60.
-            value120Rest_[a] += value120_[a];
-            notches[a] = value120Rest_[a] / 120;
-            value120Rest_[a] -= notches[a] * 120;
+        if (!toClient) {
+            // What is turned over the frame or outside the window is dropped, fractions included,
+            // so that none of it counts towards a later notch of the client.
+            value120Rest_[a] = remainder_[a] = 0;
+        } else if (hasValue120_[a]) {
+            // Parts of a notch are carried over: two frames of 60 give 0 and then 1, and -180
+            // gives -1 and leaves -60.
+            notches[a] = TakeNotches(value120Rest_[a], value120_[a], 120);
         } else if (hasDiscrete_[a]) {
             notches[a] = discrete_[a];
         } else {
             // A notch is 15 units, or 3840. Two frames of 2560 (10 units) give 0 and then 1, with
             // 1280 left over.
             constexpr std::int32_t notch = 15 * 256;  // wl_fixed
-            remainder_[a] += continuous_[a];
-            notches[a] = remainder_[a] / notch;
-            remainder_[a] -= notches[a] * notch;
+            notches[a] = TakeNotches(remainder_[a], continuous_[a], notch);
         }
         // Only this frame's amounts are cleared; the fractions in value120Rest_ and remainder_
         // must last into the next one.
@@ -319,11 +345,8 @@
         hasDiscrete_[a] = hasValue120_[a] = false;
     }
     hasAxis_ = false;
-    const bool overClient =
-        held_ || Frame.HitTest(Device(), OuterWidth, OuterHeight) == TZone::Client;
-    // Notches turned over the frame or outside the window are already used up by now, so they do
-    // not reach the client later.
-    if ((notches[0] || notches[1]) && inside_ && overClient) {
+    // Both are 0 when the scroll was not the client's.
+    if (notches[0] || notches[1]) {
         TEvent e = PointerEvent(TEventKind::Wheel, axisTime_);
         e.WheelY = notches[0];  // axis 0 is vertical scroll, positive down
         e.WheelX = notches[1];
